The issue window tests can only set up a locked certificate that already has a duplicate issued. The commoner case, an original printed with no duplicate yet, cannot be asked for, so no test checks that such a certificate shows the original's mark without the duplicate's. The tests that do expect the duplicate mark read only the label's text and would pass with the label hidden. Let a test choose a locked certificate without a duplicate, cover its loading and its first duplicate, and check that the duplicate mark is really shown. Existing tests must keep the row they get today.

The helper addLockedCertificate inserts one fixed row: orgissued is 1, fld29 is 1 and DupIssued is '2017-04-02 09:15:00'. The lock and the duplicate therefore always arrive together. A test that loads this row cannot tell whether the window derives the closed padlock from orgissued or from the duplicate columns, and it cannot see a duplicate mark that appears on every locked certificate.

The second weakness is in how the duplicate mark is checked. In the locked certificate test, lblOrgTC gets a shown() check and a text check, but lblDupTC gets only a text check. The end of the Duplicate Copy test has the same gap: its comment says the mark shows from the next load, yet it reads only the start of the text. A QLabel keeps its text while it is hidden, so if lblDupTC held "Duplicate TC is already issued on 02-04-2017" and stayed hidden, the present checks would pass. With a shown() check beside each of them, that state fails.

For the row itself I give addLockedCertificate a second parameter, duplicateIssued, which defaults to true. The call addLockedCertificate(kRavi) still stores 1 in fld29 and '2017-04-02 09:15:00' in DupIssued, so the tests that call it with one argument load the same certificate as before. The call addLockedCertificate(kRavi, false) stores NULL in both columns and leaves the number, the dates and orgissued as they are. The two values become bound parameters, and an empty QVariant stands for NULL, just as the fixture's addStudent calls already pass a missing date of birth.

I could use the existing addCertificate from RecordsFixture.h instead, but it does not set orgissued, so its certificate is not marked as printed. A separate helper with its own INSERT would repeat nearly all of this statement, and the two rows could drift apart. I could also run an UPDATE that clears the two columns after the insert, but then each test would have to know which columns make up a duplicate. The parameter keeps that knowledge in one place.

The first new test loads the row without a duplicate. It expects lblOrgTC to be shown with "Transfer Certificate issued on 31-03-2017", lblDupTC to be hidden, imgLock_1 to be shown and imgLock_0 to be hidden. It also expects cmdReport to be disabled and cmdDuplicateTC to be enabled, because a locked original can still be copied. These are the same lock expectations as for the row with a duplicate, so the pair shows that the padlock does not depend on fld29 or DupIssued.

The second new test follows that certificate through its first duplicate. With no answer queued, ScriptedPrompter gives No to the question, so the click should write 004/2016-17 to duptcno and leave fld29 NULL. The test then loads the student again and expects lblDupTC to stay hidden, which separates a recorded duplicate number from an issued duplicate. After a Yes, fld29 should be 1 and DupIssued should hold a value, while orgissued stays 1 and TCNo stays 004/2016-17. The next load should show both marks.

I run this second test with rights::kTcPrinting rather than the fixture's gUserRights of 1, which is the Software Manager bit. A duplicate confirmed under that right alone shows that printing one does not need the manager's right. The check that reports_ holds two entries confirms that both clicks really reached the report window and were not swallowed by a disabled button.

One detail needs care. The issue moment of the new duplicate comes from the clock, so the last text check compares only the fixed beginning of the label, as the existing Duplicate Copy test does. The exact date format is already pinned by the stored row with 02-04-2017. I still have to check by running the suite that a reload after a No enables cmdDuplicateTC again, although the locked certificate test already expects that button to be enabled after a load.

@@ -74,14 +74,16 @@
     // Holds the serial of a number the window proposed, or "0" for a number loaded from the
     // register. Save writes that serial to the year's Info row.
     QString tcNoTag() { return text("txtTCNo")->property("Tag").toString(); }
-    // A certificate that was saved and printed (locked), with a duplicate issued.
-    void addLockedCertificate(qint32 sid) {
-        // orgissued 1 locks the certificate, while fld29 and DupIssued mark a duplicate as issued.
-        // fld13 and fld17 are left empty.
+    // A certificate that was saved and printed (locked), with a duplicate issued unless the test
+    // asks for one without.
+    void addLockedCertificate(qint32 sid, bool duplicateIssued = true) {
+        // orgissued 1 locks the certificate, while fld29 and DupIssued mark a duplicate as issued
+        // and are NULL without one. fld13 and fld17 are left empty.
+        const QVariant mark = duplicateIssued ? QVariant(1) : QVariant();
+        const QVariant moment = duplicateIssued ? QVariant(QStringLiteral("2017-04-02 09:15:00")) : QVariant();
         exec("INSERT INTO regTC (TCNo, StudentID, fld3, fld12, fld14, orgissued, fld23, fld29, DupIssued, ext) "
-             "VALUES ('004/2016-17', ?, 'Seven August', '2017-03-30', '2017-03-31', 1, '2017-03-31 11:00:00', 1, "
-             "'2017-04-02 09:15:00', 0)",
-             {sid});
+             "VALUES ('004/2016-17', ?, 'Seven August', '2017-03-30', '2017-03-31', 1, '2017-03-31 11:00:00', ?, ?, 0)",
+             {sid, mark, moment});
     }
     // Save as its button runs it (the button may still wait for the timer).
     void save() { window_->cmdSave_Click(); }
@@ -163,6 +165,7 @@
     EXPECT_EQ(date("dtpFld7")->value(), QDate(2015, 6, 1));  // empty: the admission date
     EXPECT_TRUE(shown("lblOrgTC"));
     EXPECT_EQ(label("lblOrgTC")->text(), QStringLiteral("Transfer Certificate issued on 31-03-2017"));
+    EXPECT_TRUE(shown("lblDupTC"));
     EXPECT_EQ(label("lblDupTC")->text(), QStringLiteral("Duplicate TC is already issued on 02-04-2017"));
     EXPECT_TRUE(shown("imgLock_1"));
     EXPECT_FALSE(shown("imgLock_0"));
@@ -174,6 +177,19 @@
     EXPECT_FALSE(button("cmdReport")->isEnabled());
     // Saving does not change orgissued.
     EXPECT_EQ(certificate("orgissued", kRavi).toInt(), 1);
+}
+
+TEST_F(TCIssueWindowTest, ALockedCertificateWithoutADuplicateShowsOnlyTheOriginalsMark) {
+    addLockedCertificate(kRavi, false);
+    open(kRavi);
+    EXPECT_TRUE(shown("lblOrgTC"));
+    EXPECT_EQ(label("lblOrgTC")->text(), QStringLiteral("Transfer Certificate issued on 31-03-2017"));
+    EXPECT_FALSE(shown("lblDupTC"));
+    // The padlock and the buttons follow the printed original, not the duplicate.
+    EXPECT_TRUE(shown("imgLock_1"));
+    EXPECT_FALSE(shown("imgLock_0"));
+    EXPECT_FALSE(button("cmdReport")->isEnabled());
+    EXPECT_TRUE(button("cmdDuplicateTC")->isEnabled());
 }
 
 TEST_F(TCIssueWindowTest, AStudentWithoutNameOrCombinationClosesTheWindow) {
@@ -415,6 +431,32 @@
     EXPECT_EQ(reports_.size(), 3u);
     // The mark shows from the next load.
     open(kRavi);
+    EXPECT_TRUE(shown("lblDupTC"));
+    EXPECT_TRUE(label("lblDupTC")->text().startsWith(QStringLiteral("Duplicate TC is already issued on ")));
+}
+
+TEST_F(TCIssueWindowTest, TheFirstDuplicateOfALockedCertificateAddsItsMarkOnceConfirmed) {
+    addLockedCertificate(kRavi, false);
+    // The TC printing right alone is enough for a duplicate.
+    app_.gUserRights = rights::kTcPrinting;
+    open(kRavi);
+    button("cmdDuplicateTC")->click();  // answered No
+    EXPECT_EQ(certificate("duptcno", kRavi).toString(), QStringLiteral("004/2016-17"));
+    EXPECT_TRUE(certificate("fld29", kRavi).isNull());
+    // A recorded number is not an issued duplicate: the next load shows no mark for it.
+    open(kRavi);
+    EXPECT_FALSE(shown("lblDupTC"));
+
+    prompts_.setNextAnswer(ui::Answer::Yes);
+    button("cmdDuplicateTC")->click();
+    EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(certificate("fld29", kRavi).toInt(), 1);
+    EXPECT_FALSE(certificate("DupIssued", kRavi).isNull());
+    // The original keeps its lock and its number.
+    EXPECT_EQ(certificate("orgissued", kRavi).toInt(), 1);
+    EXPECT_EQ(certificate("TCNo", kRavi).toString(), QStringLiteral("004/2016-17"));
+    open(kRavi);
+    EXPECT_TRUE(shown("lblOrgTC") && shown("lblDupTC"));
     EXPECT_TRUE(label("lblDupTC")->text().startsWith(QStringLiteral("Duplicate TC is already issued on ")));
 }
 
